The code that writes noncharacters as hex references converts the code point to hexadecimal by hand, which takes a dozen lines for one short piece of text. Simplify that conversion so the escaping logic is easier to read and check. The escaped output must stay exactly the same.

When a rune falls in U+FDD0..U+FDEF or U+FFF0..U+FFFF and `bad_runes` is false, `HtmlReplace` writes it as a numeric reference. To do so it keeps its own digit alphabet in `kHex`, peels nibbles off `r.rune` into `digits` in reverse order, and then walks `n` back down to put them the right way round in a temporary string `ref`, which is finally appended to `out`. None of this is specific to HTML. It hides the one fact that matters, namely that the result is `&#x`, the lower-case hex digits and a semicolon.

The standard library already does this conversion: `std::to_chars` with base 16 writes lower-case digits, most significant first, with no prefix and no padding. That matches what the two loops produce together. I prefer it to a stream or `snprintf`, because it needs no format string and returns the end of the digits directly. The result can go straight into `out`, so `ref` is no longer needed. The only other thing required is the `<charconv>` header.

The eight-character buffer stays, and it is large enough for any 32-bit value in hex, so the error code of `std::to_chars` needs no check. The two approaches differ for zero: the present loop writes no digit, while `std::to_chars` writes `0`. The range check above excludes zero, so this cannot show up in the output.

For U+FDD0, the present loop stores `0`, `d`, `d`, `f` and reverses them, giving `&#xfdd0;`. With `std::to_chars` the buffer holds `fdd0` at once and the reference is the same. A stray byte 0xFF decodes as U+FFFD with a width of one, and gives `&#xfffd;` both ways. `written` still advances by `r.width`, so the text after the rune is copied as before. A test through `HtmlNospaceEscape` should pin down both inputs, plus U+FFFF, with ordinary text on either side.

@@ -1,6 +1,7 @@
 #include "gotemplate/internal/html/html_escapers.h"
 
 #include <array>
+#include <charconv>
 
 #include "gotemplate/internal/html/attr.h"
 #include "gotemplate/internal/html/go_strings.h"
@@ -73,18 +74,11 @@
         ((r.rune >= 0xFDD0 && r.rune <= 0xFDEF) || (r.rune >= 0xFFF0 && r.rune <= 0xFFFF))) {
       // An invalid byte decodes as U+FFFD and is replaced too.
       out.append(s.substr(written, i - written));
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string ref = "&#x";
       char digits[8];
-      int n = 0;
-      for (uint32_t v = r.rune; v != 0; v >>= 4) {
-        digits[n++] = kHex[v & 0xF];
-      }
-      while (n > 0) {
-        ref += digits[--n];
-      }
-      ref += ';';
-      out += ref;
+      const auto hex = std::to_chars(digits, digits + sizeof(digits), r.rune, 16);
+      out += "&#x";
+      out.append(digits, hex.ptr);
+      out += ';';
       written = i + r.width;
     }
     i += r.width;
